In the settings file, a `hex:` value has to fit on one line. When a long list of bytes is wrapped the way registry exports wrap it, with a backslash at the end of each unfinished line, the value is silently dropped and the program behaves as if it were not configured.

Please accept `hex:` values wrapped like this and read them as one list, treating each line end as a boundary between bytes. Text that ends in a backslash must stay as written. A stray backslash after a `hex:` list must still cost only that value, not the header, comment or setting on the next line.

`load` treats the file as independent lines. It splits the text at newlines, trims each line, and passes whatever follows the first `=` to `parseValue`. Nothing connects one line to the next except the current `section`, so a value can never be longer than its own line.

That is awkward for binary data. A blob of a few hundred bytes becomes one very long line, which an administrator can hardly read or check. Registry exports avoid this by ending an unfinished line with a comma and a backslash and continuing on the next line, and someone copying such a list into this file would expect it to work.

Today it fails without a sign. Take `Blob=hex:01,ff,\` followed by an indented `20`. `parseHex` reads `01` and `ff`, then reaches an item that is a lone backslash. `toUInt` fails on it, so the function returns `nullopt` and `Blob` is not stored. The second line contains no `=`, so `equals` is -1 and the line is ignored. If `Blob` has an earlier value in the same section, that value stays in place, which may be even more confusing than a missing one.

I want to join the lines before `parseValue` sees them. `parseHex` could not do it alone, because it only receives a string and knows nothing of the lines that follow. Merging every line that ends in a backslash before the loop would be simpler, but it would be wrong here: a folder such as `Path=C:\Tools\` is ordinary text, and its last backslash belongs to it. So joining has to depend on the value starting with `hex:`, compared without regard to letter case because that is how `parseValue` probably recognises it too. To look ahead, the loop in `load` needs an index into the split lines instead of a range-for.

The other question is which following lines may be taken. If the backslash alone decided, `Blob=hex:01,\` followed by `Count=dword:0000001f` would swallow `Count`, although today that setting loads and only `Blob` is lost. I therefore accept a next line only if it is not blank and consists entirely of hex digits, commas, backslashes and white space. A header has a bracket, a comment has `;` or `#`, and a setting has `=`, so none of them can pass. The helper leaves such a line unread, and the loop handles it as usual on its next turn.

When no suitable line follows, including at the end of the file, the backslash stays in the joined string. `parseHex` then rejects the value exactly as it does now, so I need no separate error path. An unfinished list is not shortened to the bytes that happened to arrive, which is right for data where a missing tail could matter. A blank line or a comment in the middle of a list also leaves it unfinished.

At each join I put a comma where the backslash was. For the first example this gives `hex:01,ff,,20`. The doubled comma is harmless because `parseHex` splits with `Qt::SkipEmptyParts`, so the result is the three bytes 01, ff and 20. Plain concatenation would have a trap: `0\` followed by `1` would turn into the single byte 01, although the two digits stand on different lines. With the comma they are the two bytes 00 and 01, consistent with `parseHex` accepting a single digit as an item.

White space before the backslash needs care as well. An item holding only a space is not empty for `split`, and after trimming it fails in `toUInt`. I trim each piece after removing its backslash, so `01, \` joins as cleanly as `01,\`. CRLF files need nothing extra, because every following line is trimmed before it is examined and its `\r` disappears there.

The cost should stay proportional to the length of the file, as the comment in `load` promises. Each piece is appended once to a growing string, and the index moves past every line taken, so no line is joined twice. Lines under a rejected header never reach the joining step, and their continuation lines have no `=`, so they are still ignored one by one. The comments that speak of a single line failing to parse have to speak of a value instead, since a value may now cover several lines.

Tests should pin down a list over three lines, the same list with CRLF ends, and a space before the backslash. They should also check that text ending in a backslash is unchanged, that a stray backslash before a setting or a header loses only the `hex:` value, and that a list left open at the end of the file is rejected. One more case should show that a wrapped value replaces an earlier value of the same name, while a rejected one leaves it in place.

@@ -3,13 +3,15 @@
  * map from case-folded key paths to their values. openKey, queryValue and closeKey are served from
  * that map. Every openKey rereads the file through refresh and copies the key's values into a new
  * handle, so a handle keeps what it saw when it was opened. queryValue copies a value's bytes into
- * the caller's buffer under the size rules of Registry.
+ * the caller's buffer under the size rules of Registry. A hex: value may run over several lines,
+ * each but the last ending in a backslash.
  */
 #include "platform/settings_registry.h"
 
 #include "platform/files/regular_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,12 +38,14 @@
 std::optional<RegistryValue> parseHex(const QString& list)
 {
     QByteArray data;
-    // Empty items are skipped, so a doubled or trailing comma adds no byte.
+    // Empty items are skipped, so a doubled or trailing comma adds no byte; writtenValue relies on
+    // this when it joins lines.
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString byte = item.trimmed();
         bool ok = false;
         const uint value = byte.toUInt(&ok, 16);
-        // One bad item rejects the whole value, and load then skips that line.
+        // One bad item rejects the whole value, and load then skips all its lines. A backslash that
+        // no further bytes follow is such an item.
         if (!ok || byte.size() > 2)
             return std::nullopt;
         data.append(static_cast<char>(value));
@@ -77,6 +81,41 @@
     return parts.mid(1).join(QLatin1Char('\\'));
 }
 
+// Whether a trimmed line can carry on a hex: value that the line before it left open: it holds
+// only the characters that a wrapped list of bytes is written with.
+bool continuesHex(QStringView line)
+{
+    const QLatin1String allowed("0123456789abcdefABCDEF,\\");
+    const auto fits = [allowed](QChar c) { return c.isSpace() || allowed.contains(c); };
+    // A header, a comment or a name=value line has some other character, so it is never taken for
+    // bytes, even after a stray backslash.
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), fits);
+}
+
+// The whole value that starts with first, the part of lines[index] after its '='. A hex: value
+// goes on with the next line while its line ends in a backslash; index moves to the last line used.
+QString writtenValue(QStringView first, const QList<QStringView>& lines, qsizetype& index)
+{
+    // Text may end in a backslash of its own, as a folder's path does, so it never continues.
+    if (!first.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return first.toString();
+    QString joined;
+    QStringView piece = first;
+    while (piece.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+        const QStringView next = lines[index + 1].trimmed();
+        if (!continuesHex(next))
+            break;
+        // A comma takes the backslash's place, so digits on two lines never form one byte.
+        joined += piece.chopped(1).trimmed();
+        joined += QLatin1Char(',');
+        piece = next;
+        ++index;
+    }
+    // A backslash that nothing continues is kept, and parseHex rejects the value for it.
+    joined += piece;
+    return joined;
+}
+
 }  // namespace
 
 RegistryValue textValue(const QString& text)
@@ -110,9 +149,10 @@
     // cost of a file stays in proportion to its length, however long a
     // section's path and however many values follow it.
     Values* section = nullptr;
-    // trimmed() also removes a trailing \r, so files with CRLF line ends load the same.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // trimmed() also removes a trailing \r, so files with CRLF line ends load the same.
+        const QStringView line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -127,9 +167,10 @@
         if (!section || equals <= 0)
             continue;
         const QString name = line.left(equals).trimmed().toString();
-        // A later line with the same name in any case replaces the earlier value; a line that
-        // fails to parse leaves any earlier value in place.
-        if (std::optional<RegistryValue> value = parseValue(line.mid(equals + 1).trimmed().toString()))
+        const QString written = writtenValue(line.mid(equals + 1).trimmed(), lines, index);
+        // A later value with the same name in any case replaces the earlier one; a value that
+        // fails to parse leaves any earlier one in place.
+        if (std::optional<RegistryValue> value = parseValue(written))
             (*section)[folded(name)] = std::move(*value);
     }
 }
